Make the CloudApi tests cheaper to set up, and let them guard the one saving that each request depends on. Today every test makes its own throwaway TLS identity, although one certificate serves the whole suite just as well. The tests also check that callers starting together share a single load of the device identity, but not that a call made after an earlier one has finished avoids a second load. The suite should make its TLS identity once, keep the rest of the fixture fresh per test, and fail if later calls load the device identity again.

The fixture holds m_tls as an ordinary member, initialised with TlsIdentity::throwaway(). GoogleTest constructs a new fixture object for each test, so each test pays for a new key and certificate before it sends a single request. The identity then goes to two places: m_server is constructed from it, and the NetworkHttpClient receives its clientTrust().

That repetition buys no isolation. TlsIdentity is a plain value with a certificate and a key, and its own description says that it is made for one test run. LocalHttpServer takes the identity by value, and clientTrust() is a const function. A test therefore has no way to alter the identity through the server or the client, and a later test would find it exactly as the first one did.

The number of identities follows directly from the number of tests. If three tests of this fixture run in one process, the present member initialiser calls throwaway() three times. With the identity owned by the suite, the same run calls it once. A run filtered down to one test makes one identity either way, so the gain appears when several tests share a process. How much time that saves depends on the key type that throwaway() uses, which I would still have to check. Generating a key pair is probably the costliest step of the setup.

I put the identity in a static std::optional named s_tls, fill it in SetUpTestSuite and reset it in TearDownTestSuite. These are GoogleTest's own hooks for costly shared state, and a repeated run passes through both again. A function-local static would be shorter, but it would keep Qt TLS objects alive until the static destructors run, when the library behind them may already have shut down.

Sharing more than the identity is tempting, because the server and the client also cost something to build. I leave them per test. The server keeps its handler and its list of requests, the clock keeps its time and the CloudApi keeps its loaded device identity, so one test could change what the next one sees. The identity is the one expensive piece that carries no such state.

Starting the calls of a table-driven test together is another way to save time. I decide against it, because the server and the client run on the same event loop and the benefit is uncertain. It would also make it harder to tell which case a failure belongs to.

Failure handling needs some care once the setup moves out of the constructor. If throwaway() returned a null certificate or key, each test would probably fail later with a connection error that hides the cause, so SetUpTestSuite asserts that neither is null. If it throws, s_tls stays empty, and some GoogleTest versions may still go on to run the tests. The constructor therefore reads the identity with value(), which throws on an empty optional and gives a reported failure, whereas dereferencing it would be undefined behaviour.

Two comments have to follow the change. The one above the class says that the TLS identity must be declared before the server, which no longer makes sense for a static. The rule that m_api comes last still holds, because it must be destroyed before the clock, the server and the counter. The opening comment of the file should say what is shared and what is not, so that nobody adds mutable state to the shared part by mistake.

The other half concerns the cost of a request itself. Each request carries the device id, and CloudApi promises that the identity is loaded on first use and shared by every caller. The existing test starts two requests and one identity() call without awaiting any of them, and expects m_identityLoads to be 1. That covers a load that is still running, but says nothing about a call that starts once the earlier ones are over.

The gap matters because a plausible regression fits into it. Suppose CloudApi dropped its identity as soon as the load had completed. The three overlapping callers could still share one load, so the existing test would pass with a count of 1. Four calls made one after another would count 4, which means that each request would read the machine id again. With the new test, the second of those calls already raises the count to 2, and the expectation of 1 fails there.

The new test therefore finishes each call before it starts the next. It uses the statuses 200, 500, 429 and 200 again, so that refusals stand between two successes, because an error path is a likely place to discard shared state by accident. The counter is expected to be 0 before the first call, since merely constructing CloudApi should not load anything, and 1 after each answer. The device header is compared with kDeviceId each time, so a cheap but empty identity cannot pass. A final identity() call checks that the direct accessor uses the same load.

All of this should hold for the program as it stands. The documented contract of identity() is exactly what the counter measures, and CloudApi keeps the outcome in a shared Deferred, whose value remains available to later waiters. Each fixture still builds its own DeviceIdService and starts its own counter at 0, so sharing the TLS identity cannot affect the counts. The handling of requests and answers in the program is untouched; the suite only spends less on setup and notices if requests become more expensive.

@@ -2,8 +2,10 @@
  * Checks how CloudApi turns a path and a CloudCall into a request, and the answer into either JSON
  * or a CloudError. The fixture points a real network client at a local TLS server, so headers,
  * sizes and redirects are judged by what crosses the wire, while time comes from a virtual clock
- * that the tests move by hand. A test first sets the server's handler, then starts a call and
- * waits for its task; succeed() and fail() do the last two steps and unpack the outcome.
+ * that the tests move by hand. The TLS identity is made once and shared by the whole suite;
+ * every test still gets its own server, client, clock and data folder. A test first sets the
+ * server's handler, then starts a call and waits for its task; succeed() and fail() do the last
+ * two steps and unpack the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +30,38 @@
 
 constexpr auto kDeviceId = "VK-5F21-3BED-17B6";  // the identity of machine id "foobar"
 
-// Members are built in the order they are declared and destroyed in reverse. The TLS identity must
-// come before the server that is constructed from it, and m_api stays last so that it is destroyed
-// before the clock, the server and the counter it works with.
+// Members are built in the order they are declared and destroyed in reverse. m_api stays last so
+// that it is destroyed before the clock, the server and the counter it works with. The TLS identity
+// belongs to the suite, so it is there before the first fixture and outlives the last one.
 class CloudApiTest : public ::testing::Test {
 protected:
-    CloudApiTest() : m_server(m_tls) {
+    // A new key and certificate for each test would prove nothing more: a client trusts exactly
+    // the certificate that its server shows, whether or not another test has used it before.
+    static void SetUpTestSuite() {
+        s_tls = TlsIdentity::throwaway();
+        // Names the cause here, where a test would only see a connection that fails.
+        ASSERT_FALSE(s_tls->certificate.isNull());
+        ASSERT_FALSE(s_tls->key.isNull());
+    }
+
+    // Released here and not when the process exits, because the TLS library may be gone by then.
+    static void TearDownTestSuite() { s_tls.reset(); }
+
+    // value() throws when the suite has no identity, and GoogleTest reports that as a failure.
+    CloudApiTest() : m_server(s_tls.value()) {
         // Both callbacks give fixed values in place of the real machine's, so each run arrives at
         // the same device id, kDeviceId.
         auto identities = std::make_shared<DeviceIdService>(
             m_clock, m_dir.filePath(QStringLiteral("data")),
             [this]() -> QCoro::Task<std::optional<QString>> {
-                // Counted so that a test can tell one shared load from one load per caller.
+                // Counted so that a test can tell one shared load from one load per caller, and an
+                // identity that is kept from one that a later call loads again.
                 ++m_identityLoads;
                 co_return QStringLiteral("foobar");
             },
             [] { return QStringLiteral("host-a"); });
-        m_api = std::make_unique<CloudApi>(m_clock, m_server.baseUrl(),
-                                           std::make_unique<NetworkHttpClient>(m_tls.clientTrust()),
+        auto client = std::make_unique<NetworkHttpClient>(s_tls.value().clientTrust());
+        m_api = std::make_unique<CloudApi>(m_clock, m_server.baseUrl(), std::move(client),
                                            std::move(identities));
     }
 
@@ -87,9 +103,11 @@
                                      QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
     }
 
+    // Set from SetUpTestSuite to TearDownTestSuite. The tests share it because none changes it.
+    static inline std::optional<TlsIdentity> s_tls;
+
     VirtualClock m_clock;
     QTemporaryDir m_dir;
-    TlsIdentity m_tls = TlsIdentity::throwaway();
     LocalHttpServer m_server;
     int m_identityLoads = 0;
     std::unique_ptr<CloudApi> m_api;
@@ -257,6 +275,36 @@
     EXPECT_EQ(refused.retryAfter, seconds(30));
 }
 
+// Each call is over before the next one starts, so there is no running load to share: only an
+// identity that is kept holds the count at 1. The refusals in the middle show that a failed call
+// does not throw it away.
+TEST_F(CloudApiTest, LaterCallsReuseTheIdentityWhateverTheEarlierAnswers) {
+    // Building the client loads nothing; the first call does.
+    EXPECT_EQ(m_identityLoads, 0);
+    const HttpResponse answers[] = {
+        respond(200, "{}"),
+        respond(500, R"({"error":"account_disabled"})"),
+        respond(429, "{}"),
+        respond(200, "{}"),
+    };
+    for (const HttpResponse& response : answers) {
+        SCOPED_TRACE(response.status);
+        answer(response);
+        if (response.status == 200) {
+            succeed(QStringLiteral("/v1/x"));
+        } else {
+            fail();
+        }
+        EXPECT_EQ(m_identityLoads, 1);
+        EXPECT_EQ(m_server.requests().back().headers.at("x-varnek-device"), kDeviceId);
+    }
+    // Asking for the identity itself is served by the same load.
+    auto identity = m_api->identity();
+    ASSERT_TRUE(waitUntilReady(identity));
+    EXPECT_EQ(resultOf(identity).deviceId, QString::fromLatin1(kDeviceId));
+    EXPECT_EQ(m_identityLoads, 1);
+}
+
 TEST_F(CloudApiTest, LoadsTheIdentityOnceForCallersThatStartTogether) {
     answer(respond(200, "{}"));
     // None of the three is awaited before the next one starts, so they can share a load that is
